The disk-cache page tests leave several everyday operator actions unchecked, and some existing checks can pass too early. `ListRead` returns once the read event is counted, not once the page has dealt with the reply, so checks that a bad reply changes nothing may run before the page has seen it. Make it wait for the page. Also cover answering No to the enable, pause and cancel questions, typing a new directory and enabling it, and cancelling the note editor. Check both hidden rows, every row after a new login, and replies that are not valid JSON.

The weakest point is the end of `ListRead`. It notes the number of `eMoxCacheEvent_DiskCacheRead` events, calls `page.OnChosen()` and waits until the count rises. Its second wait is `ProcessUntil([] { return true; })`, whose condition already holds when it is asked. The recorder counts the event on the event thread, while the page gets it through a hand-over to the user-interface thread. The count can therefore rise before the page has handled the reply.

For a reply that fills rows this does little harm, because the tests wait for the expected path or an enabled command afterwards. For a reply that must change nothing, it matters. Row 1 shows "/a" before the reply is handled and should show "/a" after it, so a check that runs too early passes without having tested anything. `DrainHandOvers` delivers what is queued at that moment, but it cannot deliver a hand-over that the event thread has not queued yet.

The page already states when it is finished. `CDiskCacheDlg::IsBusy` is documented as true while a request of the page is unanswered, and the replies to those requests are the ones it shows. Waiting for `!page.IsBusy()` after the event count therefore ties `ListRead` to the page itself. I keep the event count as the first condition, because it shows that a new read was answered. An idle page alone would not show that.

A fixed pause would be the other obvious way, but it slows every test and still guesses at the timing. Calling `DrainHandOvers` inside `ListRead` has the gap described above. The busy state relies on the page taking its own reply for failed outcomes too. The relay hands over the request number whatever the status is, so I expect this to hold, and if it does not, `ListRead` returns false and the test says so.

The next gap is the answer No. The accepted-set test queues yes before each click, and a comment there says that the click would send nothing without it, but no check covers that. I add a test that declines all three questions: enabling row 3, pausing row 1 and, once the path of row 3 is emptied, cancelling row 3. Each time the question text is checked and the row must look exactly as it did before the click.

Proving that nothing was sent needs care, since requests leave asynchronously and an immediate look at the log could miss one. I run another `ListRead` after the refusals and only then expect no logged set and no logged query. This is not a strict ordering guarantee between two requests, but it gives a wrongly sent set a full exchange in which to reach the log. It also uses the same helper as the rest of the tests.

Comparing a row before and after calls for a small helper. `RowAsShown` joins the path, whether it is editable, the status text, the note, the command text and whether the command is enabled into one `std::string`. This avoids repeating six expectations, and a failure prints both texts in readable form. It also lets me check that a status text is unchanged without asserting wording for a paused area that the present checks do not establish.

The most ordinary use of the page is typing a directory into a free row and enabling it, and that deserves its own test. Row 4 starts without a path. After typing /data/morvix-cache-4, `TypedPath()` should return that text while `Entry().Path` stays empty, because `CDiskDirUnitWnd` keeps the last confirmed entry apart from the path being typed. With yes queued, the set should carry `&DiskNo=4&Path=%2Fdata%2Fmorvix-cache-4&Enable=1&Note=`.

Once the query that follows is answered, row 4 should hold the new path in its entry, show "使用中", offer "暂停" and have a read-only path field. I wait on the entry and then on the status text before the remaining checks, so the test does not depend on whether the set or the query fills the row first. I type through `QTest::keyClicks` rather than calling `setText`, so the field receives the path as it would from an operator.

The same separation is worth pinning in the existing test where the path of row 3 is deleted. At that point the command reads "取消", and nothing yet says what the row remembers. I add that `TypedPath()` is empty while `Entry().Path` is still /data/morvix-cache-3. Earlier in that test, after the area is enabled, I also check that its path field is read-only. Otherwise the later wait for it to become editable would not prove a change.

For the note editor I cover the cancelled case on row 1, whose note is "SSD 阵列". The editor should open with that text. After replacing it with "不保存" and calling `reject()`, the row should look as before, and after a further read the log should hold no set. A cancelled dialog that still sent its text would overwrite the server's note with one the operator had discarded.

The first test claims in its name that the last two areas stay hidden, yet it checks only rows 12 and 13. With the page's fourteen areas, a visible row 14 passes under the present lines. Looping over all the rows and comparing visibility with `diskNo <= 12` makes that case fail. After the new login only row 1 is checked for an empty path and a disabled command, so I extend both checks to every row and add that the path is editable, as `Reset` documents.

In the canned-server test I add two broken replies to the two malformed ones already there: a plain page instead of JSON, and a list cut off after its only entry. The second one carries /b for area 1 with all five fields, so a reader that accepted the partial text would turn row 1 from "/a" into "/b". Both should be reported as a bad reply without a record, and rows 1 and 13 should match their earlier appearance.

Finally, I send a complete list with that same /b entry after the broken ones. Row 1 should then show "/b" and offer "启用". Without this step, a page that had stopped listening after the first bad reply would satisfy every unchanged-row check. The values "/a" before and "/b" after show that the page was still taking replies. The comment at the top of the file describes what `ListRead` waits for, so it has to change too.

@@ -3,8 +3,9 @@
  * each row's command button enables, pauses or cancels an area after a yes/no question. An
  * accepted set is followed by a query of that area, whose reply updates the row. DiskPage shows
  * the page alone and relays the read and set events to it as the main window would. ListRead
- * starts a read and waits until the read event has arrived. The last test answers from a canned
- * server to check which reply shapes may change the rows.
+ * starts a read and waits until the read event has arrived and the page has dealt with it.
+ * RowAsShown captures a row, for checks that something left it alone. The last test answers from
+ * a canned server to check which reply shapes may change the rows.
  */
 #include "features/config/view/CDiskCacheDlg.h"
 #include "features/config/view/CDiskDirUnitWnd.h"
@@ -22,9 +23,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace morvix::test;
 
@@ -42,16 +46,31 @@
 
     DiskPage() { page.show(); }
     // Returns true only when a new read event is counted after OnChosen; the count taken before
-    // makes reads from earlier calls not count.
+    // makes reads from earlier calls not count. The event is counted before the page is handed it,
+    // so the page must also have stopped waiting for its reply.
     bool ListRead(ConsoleSession& console)
     {
         const std::size_t before = console.Events().Count(eMoxCacheEvent_DiskCacheRead);
         page.OnChosen();
         return ProcessUntil([&] {
                    return console.Events().Count(eMoxCacheEvent_DiskCacheRead) > before;
-               }) && ProcessUntil([] { return true; });
+               }) && ProcessUntil([&] { return !page.IsBusy(); });
     }
 };
+
+// What the operator sees of a row, joined into one text so that two moments can be compared.
+std::string RowAsShown(const CDiskDirUnitWnd* row)
+{
+    const QStringList parts{
+        row->PathField()->text(),
+        row->PathField()->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"),
+        row->StatusText()->text(),
+        row->NoteLabel()->toolTip(),
+        row->CommandButton()->text(),
+        row->CommandButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+    };
+    return parts.join(QLatin1Char('|')).toStdString();
+}
 
 class DiskCachePage : public SimViewFixture {};
 
@@ -73,14 +92,20 @@
     EXPECT_EQ(view.page.Row(2)->StatusText()->text(), "缓存目录已满,正在清理中");
     EXPECT_EQ(view.page.Row(3)->CommandButton()->text(), "启用");
     EXPECT_FALSE(view.page.Row(3)->PathField()->isReadOnly());
-    EXPECT_TRUE(view.page.Row(12)->isVisible());
-    EXPECT_FALSE(view.page.Row(13)->isVisible());
+    for (int diskNo = 1; diskNo <= CDiskCacheDlg::kAreaCount; ++diskNo)
+        EXPECT_EQ(view.page.Row(diskNo)->isVisible(), diskNo <= 12) << diskNo;
 
     // A new login forgets the previous server's areas.
     view.page.OnServerChanged(ServerPlatform{true, false});
     EXPECT_TRUE(first->PathField()->text().isEmpty());
     EXPECT_FALSE(first->CommandButton()->isEnabled());
     EXPECT_EQ(first->PathField()->placeholderText(), "请输入缓存目录，如：E:\\morvix-cache-1");
+    for (int diskNo = 1; diskNo <= CDiskCacheDlg::kAreaCount; ++diskNo) {
+        const CDiskDirUnitWnd* row = view.page.Row(diskNo);
+        EXPECT_TRUE(row->PathField()->text().isEmpty()) << diskNo;
+        EXPECT_FALSE(row->PathField()->isReadOnly()) << diskNo;
+        EXPECT_FALSE(row->CommandButton()->isEnabled()) << diskNo;
+    }
 }
 
 TEST_F(DiskCachePage, AnAcceptedSetIsFollowedByExactlyOneQueryOfItsArea)
@@ -98,6 +123,7 @@
     // The set shows the area as sent; the query that follows shows the server's state of it.
     ASSERT_TRUE(ProcessUntil([&] { return third->StatusText()->text() == "使用中"; }));
     EXPECT_EQ(third->CommandButton()->text(), "暂停");
+    EXPECT_TRUE(third->PathField()->isReadOnly());
     // The set carries the row's existing note along with the path and the enable flag.
     EXPECT_EQ(PairsAfterRequestId(LoggedBodies(sim, kSet).at(0)),
               "&DiskNo=3&Path=%2Fdata%2Fmorvix-cache-3&Enable=1&Note=%E5%A4%87%E7%94%A8%E7%9B%98");
@@ -113,12 +139,40 @@
     QTest::keyClick(third->PathField(), Qt::Key_Delete);
     // Emptying the path turns the command into cancel.
     EXPECT_EQ(third->CommandButton()->text(), "取消");
+    // The row still remembers the path the server confirmed.
+    EXPECT_EQ(third->TypedPath(), "");
+    EXPECT_EQ(third->Entry().Path, "/data/morvix-cache-3");
     answers.QueueDecision(true);
     third->CommandButton()->click();
     EXPECT_EQ(answers.Prompts().back().text, "你确定要取消此缓存区目录吗？");
     ASSERT_TRUE(ProcessUntil([&] { return LoggedBodies(sim, kSet).size() == 3; }));
     // The first 23 characters end just after "Enable=", so the flag's value is not compared.
     EXPECT_EQ(PairsAfterRequestId(LoggedBodies(sim, kSet).back()).substr(0, 23), "&DiskNo=3&Path=&Enable=");
+}
+
+TEST_F(DiskCachePage, ADeclinedQuestionSendsNothingAndLeavesTheRow)
+{
+    DiskPage view;
+    ASSERT_TRUE(view.ListRead(console));
+    CDiskDirUnitWnd* third = view.page.Row(3);
+    ASSERT_TRUE(ProcessUntil([&] { return third->PathField()->text() == "/data/morvix-cache-3"; }));
+    const auto decline = [&](CDiskDirUnitWnd* row, const char* question) {
+        const std::string before = RowAsShown(row);
+        answers.QueueDecision(false);
+        row->CommandButton()->click();
+        EXPECT_EQ(answers.Prompts().back().text, question);
+        EXPECT_EQ(RowAsShown(row), before) << question;
+    };
+    decline(third, "你确定要启用此缓存区目录吗？");
+    decline(view.page.Row(1), "你确定要暂停此缓存区目录的使用吗？");
+    third->PathField()->selectAll();
+    QTest::keyClick(third->PathField(), Qt::Key_Delete);
+    decline(third, "你确定要取消此缓存区目录吗？");
+
+    // Another read gives a set sent by mistake the time to reach the log.
+    ASSERT_TRUE(view.ListRead(console));
+    EXPECT_TRUE(LoggedBodies(sim, kSet).empty());
+    EXPECT_TRUE(LoggedBodies(sim, kQuery).empty());
 }
 
 TEST_F(DiskCachePage, EnablingAnAreaWithOnlyThePlaceholderSendsAnEmptyPath)
@@ -142,6 +196,46 @@
     ASSERT_TRUE(ProcessUntil([&] { return LoggedBodies(sim, kSet).size() == 2; }));
     EXPECT_EQ(PairsAfterRequestId(LoggedBodies(sim, kSet)[1]), "&DiskNo=4&Path=&Enable=0&Note=%E6%96%B0%E7%9B%98");
     EXPECT_EQ(fourth->NoteLabel()->toolTip(), "新盘");
+}
+
+TEST_F(DiskCachePage, ATypedPathIsSentAndBecomesTheAreasPath)
+{
+    DiskPage view;
+    ASSERT_TRUE(view.ListRead(console));
+    CDiskDirUnitWnd* fourth = view.page.Row(4);
+    ASSERT_TRUE(ProcessUntil([&] { return fourth->CommandButton()->isEnabled(); }));
+    QTest::keyClicks(fourth->PathField(), QStringLiteral("/data/morvix-cache-4"));
+    // Until the server confirms it, the typed path is not the area's.
+    EXPECT_EQ(fourth->TypedPath(), "/data/morvix-cache-4");
+    EXPECT_EQ(fourth->Entry().Path, "");
+
+    answers.QueueDecision(true);
+    fourth->CommandButton()->click();
+    EXPECT_EQ(answers.Prompts().back().text, "你确定要启用此缓存区目录吗？");
+    ASSERT_TRUE(ProcessUntil([&] { return LoggedBodies(sim, kQuery).size() == 1; }));
+    EXPECT_EQ(PairsAfterRequestId(LoggedBodies(sim, kSet).at(0)),
+              "&DiskNo=4&Path=%2Fdata%2Fmorvix-cache-4&Enable=1&Note=");
+    ASSERT_TRUE(ProcessUntil([&] { return fourth->Entry().Path == "/data/morvix-cache-4"; }));
+    ASSERT_TRUE(ProcessUntil([&] { return fourth->StatusText()->text() == "使用中"; }));
+    EXPECT_EQ(fourth->CommandButton()->text(), "暂停");
+    EXPECT_TRUE(fourth->PathField()->isReadOnly());
+}
+
+TEST_F(DiskCachePage, ACancelledNoteEditorSendsNothing)
+{
+    DiskPage view;
+    ASSERT_TRUE(view.ListRead(console));
+    CDiskDirUnitWnd* first = view.page.Row(1);
+    ASSERT_TRUE(ProcessUntil([&] { return first->NoteLabel()->toolTip() == "SSD 阵列"; }));
+    const std::string before = RowAsShown(first);
+    first->EditNote();
+    ASSERT_NE(first->NoteEditor(), nullptr);
+    EXPECT_EQ(first->NoteEditor()->NoteField()->toPlainText(), "SSD 阵列");
+    first->NoteEditor()->NoteField()->setPlainText(QStringLiteral("不保存"));
+    first->NoteEditor()->reject();
+    EXPECT_EQ(RowAsShown(first), before);
+    ASSERT_TRUE(view.ListRead(console));
+    EXPECT_TRUE(LoggedBodies(sim, kSet).empty());
 }
 
 // The canned server answers each read with exactly the text given, so the list shapes are under
@@ -160,18 +254,32 @@
         ASSERT_TRUE(view.ListRead(console));
         ASSERT_TRUE(ProcessUntil([&] { return view.page.Row(13)->PathField()->text() == "/m"; }));
         EXPECT_FALSE(view.page.Row(13)->isVisible());
-
-        // Two replies that must leave row 1 as it was: a zero count without a Lists array, and an
-        // entry with no Note field.
+        const std::string firstBefore = RowAsShown(view.page.Row(1));
+        const std::string hiddenBefore = RowAsShown(view.page.Row(13));
+
+        // Four replies that must leave the rows as they were: a zero count without a Lists array,
+        // an entry with no Note field, a text that is no JSON, and a list cut off after its entry.
         for (const char* reply : {R"({"Return":"True","NumOfLists":"0"})",
                                   R"({"Return":"True","NumOfLists":"1","Lists":[)"
-                                  R"({"DiskNo":"1","Path":"/b","Enable":"0","Status":"0"}]})"}) {
+                                  R"({"DiskNo":"1","Path":"/b","Enable":"0","Status":"0"}]})",
+                                  "<html>busy</html>",
+                                  R"({"Return":"True","NumOfLists":"1","Lists":[)"
+                                  R"({"DiskNo":"1","Path":"/b","Enable":"0","Status":"0","Note":""})"}) {
             server.Answer(reply);
             ASSERT_TRUE(view.ListRead(console));
             DrainHandOvers();
             EXPECT_EQ(view.page.Row(1)->PathField()->text(), "/a") << reply;
             EXPECT_EQ(view.page.Row(1)->CommandButton()->text(), "暂停") << reply;
+            EXPECT_EQ(RowAsShown(view.page.Row(1)), firstBefore) << reply;
+            EXPECT_EQ(RowAsShown(view.page.Row(13)), hiddenBefore) << reply;
         }
+
+        // The same entry in a complete list is shown: the page was still taking replies.
+        server.Answer(R"({"Return":"True","NumOfLists":"1","Lists":[)"
+                      R"({"DiskNo":"1","Path":"/b","Enable":"0","Status":"0","Note":""}]})");
+        ASSERT_TRUE(view.ListRead(console));
+        EXPECT_EQ(view.page.Row(1)->PathField()->text(), "/b");
+        EXPECT_EQ(view.page.Row(1)->CommandButton()->text(), "启用");
     }
     // Runs after the page is destroyed, while the server and session still exist, so hand-overs
     // still queued for that page are processed here.
